The data file sweep does far more checking work per layout than its checks need. Working out where the cut before recording lands looks at every byte offset of the file, even over long zero tails, and also looks for readings behind a torn header in layouts that have none. The index check builds the list of section positions again for each good section and copies both sides of each record it compares. Make this checking cheaper, so that more layouts stay affordable. What the sweep accepts and rejects must stay the same, and any quicker search for dated bytes needs its own tests.

The work worth saving sits in the test's own checking code, which runs for every layout. Three helpers matter: indexHolds, which compares an index with what the writer wrote, keptEnd, which predicts where the recorder cuts the file, and recordedAtTheEnd, which builds the expected file and compares it. Each of them gives the right answer today, but each gets there by visiting or copying much more than the answer depends on.

The largest cost is in keptEnd. It fills clearBehind with a loop that runs from tornAt + kSectionBytes to the end of the file, and it does so before anything has asked for the value. Only one arm of the tornGoes expression reads clearBehind. When tornAt is 0 there is no torn header that ends the file, yet the loop still starts at position 38 and walks almost the whole file. Once clearBehind is false the loop keeps counting as well, although && then skips the call to datedAt.

The second loop in keptEnd wants the last dated position behind dataEnd, but it goes forward and overwrites kept at each hit. It therefore has to visit every offset up to the limit, whatever it finds on the way. Looking backward gives the same position at the first hit. That alone does not help a tail without any dated bytes, which is exactly what a long run of zeros is, so the direction is only half of the answer.

The other half comes from the dates themselves. datedAt accepts doubles from 32874 up to, but not including, 109940. Both limits have 0x40 as their highest byte, and positive doubles are ordered like their bit patterns, so every accepted date has that byte too. The file is little-endian, so it is the last of the date's eight bytes. I can let QByteArray::lastIndexOf jump from one 0x40 to the next and call datedAt only at those places. A static_assert over std::bit_cast of both limits ties the constant to the range, so that changing a limit cannot silently break the search.

Take a layout whose dataEnd is 100, with no torn header and 65536 zero bytes behind the data, so its size is 65636. Today the clearBehind loop visits positions 38 to 65619, which is 65582 offsets, and the kept loop visits 101 to 65619, another 65519. The result is 100. With the new search, clearBehind is not needed at all. One lastIndexOf starts at index 65625 and runs back over the zeros to a 0x40 in the data before them. The position that follows from it lies below 101, so lastReadingIn returns 0 and keptEnd again gives 100.

Now take a size of 140, the same dataEnd and no torn header, with 18 bytes at position 110 that are dated as a reading and nothing else dated behind the data. Today's kept loop visits 101 to 123, sets kept to 127 at position 110 and carries on to the limit. The new search starts at position 123, finds the 0x40 at index 116, converts that back to position 110 and stops there. The result is 110 + 18 - 1, which is 127 again.

The bounds need care because positions are 1-based while QByteArray indexes are 0-based. I give lastReadingIn the same meaning as the present loop condition p + kRecordBytes <= until, so both uses in keptEnd can pass the limits they have now. The highest byte of a date at position p is at index p + 6, and since a whole record has to fit before until, that index always lies inside the array. If lastIndexOf returns -1, p becomes -7, which is below any valid from, and the loop ends.

I prefer this to a plain backward loop over datedAt, which would still decode a double at each offset of a zero tail. I also decide against skipping runs of zeros as a special case. Random stray tails gain from the same filter, and a filter derived from the date range has one rule to justify instead of two.

In indexHolds, sectionPositions(ix) builds a QVector of all positions for each good section, only to call indexOf on it once. The index documents its sections as being in file order, and the writer's good sections are compared by positions that should grow in the same way, as they are probably recorded while the file is written. A single cursor s can therefore move through ix.sections for the whole loop. It stays in place after a match, and the next larger g.pos moves it on. An index that is out of order could at worst fail the check, never pass it wrongly.

The record comparison in the same loop takes two mid copies of 18 bytes. std::memcmp on the two buffers compares the same bytes without creating a QByteArray. mid has one property that I must keep: if the file is too short, the copy comes out shorter and the comparison is false. The explicit test against file.size() does that job before memcmp reads anything. I leave the call to recordFilePos as it is, because its result is part of what this loop verifies, and looking the places up in another way would drop a check on the program.

recordedAtTheEnd has the same forward pattern on the record grid: it visits each record up to keep and remembers the last dated one. Starting from the number of whole records that fit and stepping down gives the same through. With body at 39 and keep at 110, four records fit. If only the first two are dated, today's loop visits all four and ends with 2, while the new one steps from 4 to 3 to 2. The std::max with 0 covers a keep that lies before body, where the present loop does not run and leaves 0.

The final comparison there copies the front of now with left(keep) before comparing it with want. now.startsWith(want) needs no copy, but it is equivalent only if want is exactly keep bytes long. The check keep == keptEnd(l) comes first and guarantees this, because keptEnd never returns more than the size of l.bytes. So the second condition now relies on the first, and a short comment should say so.

A faster search inside a test deserves a test of its own, since a mistake in it would show up as a confusing failure in some random layout. I compare it with a plain look at every offset. One case puts a record dated just below, at and just inside the limits, and at the excluded end, between runs of 0x40, and tries every pair of from and until. That pins the index conversion and the bounds.

The second case draws bytes mostly from those a date ends in, so that dated and nearly dated offsets lie close together and the search has to reject some candidates before it finds the last valid one. Both use short arrays, so they add little time themselves. The layouts, the random seed of the sweep and its expectations need no change, and the visible difference is two more tests in the run. I make no claim about how much time is saved. That remains to be measured, and file access probably takes a good share of what is left.

@@ -6,6 +6,7 @@
 // Every good section stays reachable with its readings for the recorder, the
 // index read alone and the register's walk; nothing else is read as records;
 // recording goes on behind the last reading and changes no byte before it.
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -196,10 +197,30 @@
   double m_day = kDay;
 };
 
+// The dates a reading can carry: 1990 up to the end of 2200.
+constexpr double kDatedFrom = 32874, kDatedEnd = 109940;
+// Their highest byte, the last of the eight in the file. Doubles above 0 lie
+// in the order of their bits, so every date between the two has it as well.
+constexpr uint64_t kDatedTopByte = 0x40;
+static_assert(std::bit_cast<uint64_t>(kDatedFrom) >> 56 == kDatedTopByte &&
+              std::bit_cast<uint64_t>(kDatedEnd) >> 56 == kDatedTopByte);
+
 bool datedAt(const QByteArray& b, int64_t pos) {
   double d;
   std::memcpy(&d, b.constData() + pos - 1, 8);  // the test's machine is little-endian, as the file
-  return d >= 32874 && d < 109940;
+  return d >= kDatedFrom && d < kDatedEnd;
+}
+
+// The last position from `from` on where 18 bytes that end before `until` are
+// dated as a reading, or 0. It goes back from the end and looks only where the
+// dates' highest byte lies, so a long zero tail is passed in one search.
+int64_t lastReadingIn(const QByteArray& b, int64_t from, int64_t until) {
+  constexpr int kTopByteAt = 6;  // from a date's 1-based position to the 0-based one of its highest byte
+  for (int64_t p = until - kRecordBytes; p >= from; --p) {
+    p = b.lastIndexOf(char(kDatedTopByte), p + kTopByteAt) - kTopByteAt;
+    if (p >= from && datedAt(b, p)) return p;
+  }
+  return 0;
 }
 
 class DataFileSweep : public DataFileTest {
@@ -215,17 +236,20 @@
   static bool indexHolds(const dataFileIndex& ix, const Layout& l, const QByteArray& file, Figures* figures,
                          int added = 0) {
     bool ok = true;
+    qsizetype s = 0;  // the good sections and the index's both lie in file order
     for (const Layout::Good& g : l.good) {
-      const qsizetype s = sectionPositions(ix).indexOf(g.pos);
-      const bool found = s >= 0 && ix.sections[s].readings() >= g.records;
+      while (s < ix.sections.size() && ix.sections[s].from < g.pos) ++s;
+      const bool found = s < ix.sections.size() && ix.sections[s].from == g.pos &&
+                         ix.sections[s].readings() >= g.records;
       ok = ok && found;
       if (!found) continue;
       if (figures) figures->found += 1;
       for (int i = 0; i < g.records; ++i) {
         const int64_t written = g.pos + kSectionBytes + i * kRecordBytes;
         const int64_t at = recordFilePos(ix, ix.sections[s].before + 1 + i);
-        const bool same =
-            at == written && file.mid(at - 1, kRecordBytes) == l.bytes.mid(written - 1, kRecordBytes);
+        const bool same = at == written && written - 1 + kRecordBytes <= file.size() &&
+                          std::memcmp(file.constData() + written - 1, l.bytes.constData() + written - 1,
+                                      kRecordBytes) == 0;
         if (figures) figures->records += same ? 1 : 0;
         ok = ok && same;
       }
@@ -255,8 +279,6 @@
     const int64_t torn = size + 1 - l.tornAt;
     const qsizetype known = qsizetype(std::min<int64_t>(torn, 20));  // through the meter id
     const bool ownStart = l.bytes.mid(l.tornAt - 1, known) == l.tornHeader.left(known);
-    bool clearBehind = true;
-    for (int64_t p = l.tornAt + kSectionBytes; p + kRecordBytes <= size + 1; ++p) clearBehind = clearBehind && !datedAt(l.bytes, p);
     const bool onGrid = (l.tornAt - l.last.pos - kSectionBytes) % kRecordBytes == 0;
     bool tornGoes = false;
     if (l.tornAt > 0 && toTheEnd) {
@@ -264,13 +286,11 @@
     } else if (l.tornAt > 0 && claimedEnd <= l.tornAt) {
       tornGoes = torn < kSectionBytes + kRecordBytes
                      ? torn < kRecordBytes || ownStart || (torn >= kSectionBytes && l.tornBytes >= kSectionLeadBytes)
-                     : claimedEnd == l.tornAt && clearBehind;
-    }
-    const int64_t until = tornGoes ? l.tornAt : l.bytes.size() + 1;
-    int64_t kept = l.dataEnd;
-    for (int64_t p = l.dataEnd + 1; p + kRecordBytes <= until; ++p)
-      if (datedAt(l.bytes, p)) kept = p + kRecordBytes - 1;
-    return kept;
+                     : claimedEnd == l.tornAt &&
+                           lastReadingIn(l.bytes, l.tornAt + kSectionBytes, size + 1) == 0;
+    }
+    const int64_t reading = lastReadingIn(l.bytes, l.dataEnd + 1, tornGoes ? l.tornAt : size + 1);
+    return reading > 0 ? reading + kRecordBytes - 1 : l.dataEnd;
   }
   // The file after recording one reading: the old bytes up to the kept end
   // (what follows it was cut), the last section's count written when it was
@@ -281,16 +301,49 @@
     QByteArray want = l.bytes.left(keep);
     const int64_t body = l.last.pos + kSectionBytes;
     if (l.last.count == 0 || body + l.last.count * kRecordBytes > keep + 1) {
-      int64_t through = 0;
-      for (int64_t k = 0; body + (k + 1) * kRecordBytes <= keep + 1; ++k)
-        if (datedAt(l.bytes, body + k * kRecordBytes)) through = k + 1;
+      // Back from the last whole record to the last reading.
+      int64_t through = std::max<int64_t>(0, (keep + 1 - body) / kRecordBytes);
+      while (through > 0 && !datedAt(l.bytes, body + (through - 1) * kRecordBytes)) --through;
       want.replace(l.last.pos - 1 + 34, 4, ZavBytes().i32(through).b);
     }
     figures.cut += keep < l.bytes.size() ? 1 : 0;
     figures.cutBytes += l.bytes.size() - keep;
-    return keep == keptEnd(l) && now.left(keep) == want && m_recorder.headPos() == keep + 1;
+    // The kept end lies within the old bytes: where `keep` is it, `want` is `keep` bytes long.
+    return keep == keptEnd(l) && now.startsWith(want) && m_recorder.headPos() == keep + 1;
   }
 };
+
+// What a look at every offset finds, to hold the quick search against.
+int64_t lastReadingByEveryOffset(const QByteArray& b, int64_t from, int64_t until) {
+  int64_t last = 0;
+  for (int64_t p = from; p + kRecordBytes <= until; ++p)
+    if (datedAt(b, p)) last = p;
+  return last;
+}
+
+TEST(DataFileSweepSearch, FindsTheDatesAtBothEndsOfTheirRange) {
+  // Around the record lies the dates' highest byte without a date.
+  const QByteArray around(20, char(kDatedTopByte));
+  for (const double d : {32873.999, kDatedFrom, kDay, 109939.999, kDatedEnd}) {
+    const QByteArray b = around + ZavBytes().record(d, 64, 64).b + around;
+    for (int64_t from = 1; from <= b.size(); ++from)
+      for (int64_t until = from; until <= b.size() + 1; ++until)
+        ASSERT_EQ(lastReadingIn(b, from, until), lastReadingByEveryOffset(b, from, until))
+            << d << " from=" << from << " until=" << until;
+  }
+}
+
+TEST(DataFileSweepSearch, FindsTheLastOfManyDatedOffsets) {
+  // Bytes a date ends in, and zeros: dated offsets and near misses lie close together.
+  const QByteArray drawn("\x40\xE0\xE6\xFA\x00", 5);
+  std::mt19937 rng(20240302);
+  for (int n = 0; n < 20; ++n) {
+    QByteArray b;
+    for (int i = 0; i < 120; ++i) b.append(drawn.at(qsizetype(rng() % 5)));
+    for (int64_t until = 1; until <= b.size() + 1; ++until)
+      ASSERT_EQ(lastReadingIn(b, 1, until), lastReadingByEveryOffset(b, 1, until)) << n << " until=" << until;
+  }
+}
 
 TEST_F(DataFileSweep, EveryGoodSectionStaysReachableAndRecordingGoesOnAtTheEnd) {
   constexpr int kLayouts = 500, kTailLayouts = 500;
